The stock check on a maintenance record looks at each staged part row by itself. When one inventory item stands in several rows, each row can fit the stock although the rows together ask for more than the item can give, and the record still counts as ready to save. For a record that is not an appointment, rows of the same item should be checked together, counting what the stored rows have already taken from stock. The message should say how much the rows need and how much is available. Planned parts of an appointment stay exempt, and a single row is judged as it is today.

The stock rule of the draft is applied row by row. `inventorySelectionCanBeSaved()` returns the result of `std::all_of` over `stagedUsages` with `quantityIsWithinStock()`, and `problem()` walks the same rows and returns at the first one that fails that test. Neither place compares two rows with each other, so two rows that draw on the same `InventoryItem` are both measured against the full stock.

Such drafts can arise in two ways. `forRecord()` makes one staged row per stored usage, so a record with two usages of one item opens with two rows. `attach()` also pushes a new row without checking whether the item is staged already. The picker is filled from `availableItems()`, which leaves staged items out, so in the editor the likely source is a stored record.

Take an item with 3 in stock and a completed record that holds two usages of 1 each. Both quantities have already left the stock, so the rows together can be given 3 + 1 + 1 = 5. I have not confirmed how `quantityIsWithinStock()` works, but it probably allows a row the current stock plus its own stored quantity, which is 4 here. If the user raises both rows to 4, each one passes alone and the present check accepts a total of 8. With the new check, `needed` is 8 and `available` is 5, so the draft is refused with the text "2 rows of this part need 8 together, but 5 is available".

The sum belongs in the draft, because a `StagedUsage` holds a single item and a single quantity, while the draft holds the whole list. I therefore add a file-local helper, `firstItemOverStock()`, which groups the rows by item and returns the first group that asks for too much. Both `inventorySelectionCanBeSaved()` and `problem()` call it, so the yes-or-no answer and the message cannot disagree about the combined shortage.

An alternative is to merge the rows in `forRecord()`, so that one item never has two of them. I decide against it because each row carries a pointer to its own stored usage in `existing`. Merging would leave one row standing for two usages, and the save would need a new rule for the second one. Refusing a second row in `attach()` would not help either, since it does nothing for rows that come from the store.

What counts as available depends on `existingWasDeducted`. When it is true, the stored quantity of that usage is already out of stock, so it is added back to what the rows may share. When it is false, the whole quantity still has to come from stock. For example, an appointment with two planned rows of 1 that is switched to completed, with only 1 in stock, gives `needed` 2 and `available` 1 and is refused. A completed record opened with two stored rows of 1 and a stock of 0 gives 2 against 2, so it can still be saved unchanged.

The group rule applies only when an item has more than one row. A lone row keeps `quantityIsWithinStock()` as its only stock test, so its result and its `overStockText()` do not depend on the new arithmetic. In `problem()` the combined check also runs after the loop over single rows, so a draft that fails there today gets the same message as before. The combined shortage does come before the checks of text lengths and value ranges that follow, which is where the other stock message already stands.

Adding doubles needs some care. With 0.3 in stock and two new rows of 0.1 and 0.2, the sum is 0.30000000000000004, and a plain comparison with 0.3 would refuse a selection that fits exactly. I round both totals to six decimals before comparing them, which gives 0.3 on each side. The message prints the same rounded figures, so the user never sees the long tail, and the two numbers shown are the two that were compared. The price is that a combined shortage smaller than the sixth decimal can go unnoticed, which I accept for quantities of parts.

Stored usages whose rows the user has removed are not counted as available. Their quantity returns to stock only when the record is saved, and until then the item's own quantity does not include it. Counting it would make the combined check depend on the order in which the save returns and takes stock, and that order would still have to be checked. Rows that are still staged but have been lowered do count with their full stored quantity, so the comparison is about the net amount taken from the item.

The message starts with `quantityLabel()` followed by a colon, like the other quantity messages. This matters because the editor's footer watches each quantity field under that label, and it probably uses the label to lead the user to the field. All rows of a group share one item and so one label, which means naming the first row is enough. The same text serves as the import note, as it does for the single-row shortage.

`attach()` itself keeps its starting quantity, the smaller of the stock and 1. Subtracting the rows staged before would change what a newly attached part starts with, even for an appointment, where the stock does not matter yet. I only extend its comment to say that other rows of the item are not considered at that point. The comment in `forRecord()` also mentions the new reader of the deduction flag, and the description at the top of the file states the combined rule.

Tests should pin down the 8 against 5 case with its full message, and check that `inventorySelectionCanBeSaved()` is false for the same draft. They should also cover the unchanged stored record at zero stock, the exact fit of 0.1 and 0.2 in 0.3, and the same two rows accepted as an appointment but refused once the status is completed. A last case should place two different items side by side, each within its own stock, to show that the totals are kept per item.

@@ -2,7 +2,8 @@
  * Holds the values of one maintenance record while it is edited, from a blank or stored record up
  * to the rules that decide whether it can be saved. Staging and unstaging parts changes the draft
  * alone: a row made from a stored usage keeps a pointer to it, and removing that row hands the
- * pointer to removedExisting, which MaintenanceRecordService::apply acts on later. The free
+ * pointer to removedExisting, which MaintenanceRecordService::apply acts on later. One item can
+ * stand in several rows; the stock check then holds their sum to what the item can give. The free
  * functions at the end read stored records and turn them into suggestion lists of workshops and
  * jobs.
  */
@@ -31,6 +32,58 @@
     QCollator collator(Clock::locale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Takes the binary noise out of a sum of quantities: 0.1 + 0.2 becomes 0.3 again, both for the
+// comparison with the stock and for the message.
+double roundedQuantity(double v)
+{
+    return std::round(v * 1e6) / 1e6;
+}
+
+// What all staged rows of one item ask for, against what the item can give them.
+struct ItemDemand {
+    const StagedUsage *firstRow = nullptr; // in display order; names the part in a message
+    int rows = 0;
+    double needed = 0;    // sum of the rows' quantities
+    double available = 0; // the stock, and what the stored rows have taken from it already
+
+    // A single row is left to StagedUsage::quantityIsWithinStock().
+    bool isOverStock() const
+    {
+        return rows > 1 && roundedQuantity(needed) > roundedQuantity(available);
+    }
+    QString overStockText() const
+    {
+        return QStringLiteral("%1 rows of this part need %2 together, but %3 is available")
+            .arg(rows)
+            .arg(formatShortest(roundedQuantity(needed)))
+            .arg(formatShortest(roundedQuantity(available)));
+    }
+};
+
+// The first item, in display order, whose rows together ask for more than it can give. The stock
+// that removed usages give back is not counted: it returns with the save. The result points into
+// `stagedUsages`.
+std::optional<ItemDemand> firstItemOverStock(const std::vector<StagedUsage> &stagedUsages)
+{
+    std::vector<ItemDemand> demands;
+    for (const StagedUsage &r : stagedUsages) {
+        if (!r.item)
+            continue;
+        auto it = std::find_if(demands.begin(), demands.end(),
+                               [&](const ItemDemand &d) { return d.firstRow->item == r.item; });
+        if (it == demands.end())
+            it = demands.insert(demands.end(), ItemDemand{&r, 0, 0, r.item->quantity()});
+        ++it->rows;
+        it->needed += r.quantity;
+        if (r.existing && r.existingWasDeducted)
+            it->available += r.existing->quantityUsed();
+    }
+    for (const ItemDemand &d : demands)
+        if (d.isOverStock())
+            return d;
+    return std::nullopt;
 }
 
 
@@ -84,7 +137,8 @@
         row.quantity = usage->quantityUsed();
         row.existing = usage;
         // Tells apply() whether this usage's stored quantity is already out of stock, and so
-        // whether a save moves just a difference or the full amount.
+        // whether a save moves just a difference or the full amount. The stock check over several
+        // rows of one item counts the stored quantity as available by the same flag.
         row.existingWasDeducted = deducted;
         d.stagedUsages.push_back(row);
     }
@@ -116,7 +170,8 @@
     StagedUsage row;
     row.item = item;
     // With 5 in stock the row starts at 1, with 0.4 it starts at 0.4. An item with no stock gives
-    // a row of 0, which problem() refuses until the quantity is raised.
+    // a row of 0, which problem() refuses until the quantity is raised. Other rows of the same
+    // item are not looked at here; the stock check adds them up.
     row.quantity = std::min(item->quantity(), 1.0);
     stagedUsages.push_back(row);
 }
@@ -185,8 +240,10 @@
     // Planned parts of an appointment are not taken from stock, so a shortage does not matter yet.
     if (isAppointment())
         return true;
-    return std::all_of(stagedUsages.begin(), stagedUsages.end(),
-                       [](const StagedUsage &r) { return r.quantityIsWithinStock(); });
+    const bool eachRowFits = std::all_of(stagedUsages.begin(), stagedUsages.end(),
+                                         [](const StagedUsage &r) { return r.quantityIsWithinStock(); });
+    // Rows that fit one by one can still ask for too much of an item they share.
+    return eachRowFits && !firstItemOverStock(stagedUsages);
 }
 
 bool MaintenanceRecordDraft::hasEntry(const QStringList &jobs, QStringView description, const Decimal &cost)
@@ -243,6 +300,12 @@
             const QString message = quantityLabel(r) + QStringLiteral(": ") + r.overStockText();
             return DraftProblem{message, message};
         }
+        // After the single rows, so that a row too large by itself is reported as such. The rows
+        // of one item share its label, so the first one stands for them all.
+        if (const std::optional<ItemDemand> over = firstItemOverStock(stagedUsages)) {
+            const QString message = quantityLabel(*over->firstRow) + QStringLiteral(": ") + over->overStockText();
+            return DraftProblem{message, message};
+        }
     }
     // The same bounds under two names: the editor's labels in its message,
     // a file's columns in an import's note. The workshop of a DIY record is
